The ApkReader tests only ever build a zip package whose entries are stored uncompressed, although installed packages commonly hold deflated entries. A reader that confused compressed and full sizes, or lost its place while inflating, would still pass. Please run the existing lookup and damaged-entry checks on a package with deflated entries as well, keeping the stored zip and the folder covered. Also check that a well-compressing entry reports its full size and reads back intact, and that, for each package form, a stream read in pieces continues correctly after the reader is dropped.

The package helper MakePackage takes a bool named archive and produces either a folder or a zip. In the zip branch, every file goes through zip_set_file_compression with ZIP_CM_STORE. So whenever these tests read a zip, the bytes in the archive are the bytes of the content, and libzip never has to inflate anything. The header of ApkReader describes the zip as the shape of a phone's installed package, and such packages routinely contain deflated entries. That makes the missing case an ordinary one.

The gap matters because a stored entry hides a whole class of mistakes. Its compressed size equals its full size, so a reader that took the wrong one of the two would look right. Take "assets/sub/b.txt" with content "beta". Stored, both sizes are 4, and the check that entry->size is 4 cannot tell them apart. Deflated, four characters take a few more bytes than they started with, probably six, so the same check only passes when the reader reports the full size.

The choice stays with the package helper, which already decides between folder and zip. A second bool next to archive would permit a folder with compression, which means nothing, and a call with two bare bools in a row is hard to read. I prefer an enum class, PackageKind, with Folder, StoredZip and DeflatedZip. Each value is a form that can exist, and the call sites say what they build.

Inside the helper, the folder branch tests for PackageKind::Folder, and the loop picks ZIP_CM_DEFLATE or ZIP_CM_STORE from the kind. I name the deflate method explicitly instead of using libzip's default, because a default could settle on storing and quietly undo the purpose of the new kind. The result of zip_set_file_compression is ignored today. If the method were refused, the package might keep some other one, so I expect 0 there, with the entry name in the failure message.

The parameterised suite now runs on ::testing::Bool(), with a lambda that turns true into "Zip" and false into "Folder". It becomes a suite over PackageKind with three values and a small naming function, because two suites will need the names. The lookup test then runs unchanged in substance for the deflated form: the same paths are found and refused, and "alpha", m_big and the size of 4 are all checked again. The folder keeps its name "assets/game", while both zip kinds use "assets/game.apk".

That test alone is not enough, because m_big comes from Noise. Its 50000 bytes hardly repeat, so deflate leaves them at nearly the same length, and a large entry that really shrinks would still be missing. I therefore add a case with a text of numbered lines, grown until it reaches at least 200000 bytes. It compresses well, so the compressed and full sizes lie far apart.

That case should first prove its own premise. If the entry were stored after all, the archive would be larger than the text, because it also holds the other files and the zip headers. Asserting that the archive file is smaller than the text shows that the entry is compressed, with no need to inspect zip structures. Then GetEntry must give text.size(), and both ReadAll and a stream copied through rdbuf() must give the text back.

The next concern is streaming across several reads. A stream over a deflated entry carries inflate state between reads and keeps needing the archive. The header of ApkReader promises that a stream keeps the package open even when the reader is dropped meanwhile, and the middle of a read is the moment at which that promise is put to the test. It applies to stored and folder packages just as well, so I make this a parameterised test over all three kinds.

For this test I read m_big in pieces of 777 bytes, a length that does not divide 50000. The first piece is read while the reader exists; then ApkReader::DestroyInstance() runs, and the remaining pieces follow. With these numbers, 64 full pieces give 49728 bytes and the last read gives 272. That short read sets eofbit, the next one returns a gcount() of 0, and the loop ends. The content must equal m_big, eof() must be true and bad() must be false, so a truncated stream and a read error both fail the test.

The damaged-entry test needs more care. It currently finds a 32-byte slice of m_big in the archive and flips bits three bytes into it, which relies on the content appearing verbatim. With deflated data that would depend on how the compressor happens to encode the noise. If the slice were missing, find would return npos, adding 3 would wrap around to 2, and the test would damage the archive's first bytes instead of the entry.

A position relative to the entry's header works for both zip kinds. The first occurrence of "assets/big.bin" in the file is in the local header, shortly before the entry's data, because the central directory comes at the end of the archive. Adding the length of the name and 30000 lands well inside the data, as the noise occupies roughly 50000 bytes whether stored or deflated. I assert that the name is found and that the position lies inside the file, so a wrong assumption stops the test with a clear failure. The comment above Noise has to change too, since the low repetition now serves a different purpose.

The flipped byte must be noticed in both forms. In a stored entry, only the recorded checksum can reveal it. In a deflated entry, either the inflater rejects the data or the checksum no longer matches. The header of ApkReader states that a damaged entry sets badbit and that ReadAll gives nothing for an entry that cannot be read, without distinguishing by compression. So the checks that follow the damage can stay as they are and apply to both kinds.

A damaged folder makes no sense here, because a plain file has no checksum to contradict. For that reason the damaged-entry test gets its own fixture, ApkReaderZipTest, derived from the parameterised one and instantiated only with StoredZip and DeflatedZip. Skipping the folder at run time inside the larger suite would also work, but it would leave a permanently skipped case in every run.

I considered making deflate the only zip form, which would be a smaller change, but it would lose the stored case. Entries may be stored in a real package, and there a flipped byte can only be caught by the checksum, so that case deserves to stay. The cost of keeping both is a few more small archives per run. The opening comment also has to say that the zip is tried with stored and with deflated entries.

@@ -1,6 +1,7 @@
 /*
- * Checks how the packaged assets are found, described, read whole and streamed, over a zip and
- * over a plain folder. MakePackage writes the package, Install makes it the current one, and only
+ * Checks how the packaged assets are found, described, read whole and streamed, over a zip with
+ * stored entries, a zip with deflated entries and a plain folder. MakePackage writes the package,
+ * Install makes it the current one, and only
  * then is ApkReader::Instance() called, because the reader is set up from the application paths in
  * force at that moment. The reader and the engine state behind it are shared by the whole process,
  * so the fixture drops them around each test. The last two tests cover a package with a damaged
@@ -28,9 +29,23 @@
 
 const char* kAppJson = R"({"productName": "t", "scenes": ["scenes/Boot.scene"]})";
 
+// The forms a package can take. Stored entries appear unchanged in the archive; deflated ones have
+// to be inflated while they are read.
+enum class PackageKind { Folder, StoredZip, DeflatedZip };
+
+// Suffix of a parameterised test's name.
+std::string KindName(const ::testing::TestParamInfo<PackageKind>& info) {
+    switch (info.param) {
+        case PackageKind::Folder: return "Folder";
+        case PackageKind::StoredZip: return "StoredZip";
+        case PackageKind::DeflatedZip: return "DeflatedZip";
+    }
+    return "Unknown";
+}
+
 // Repeatable filler: the fixed seed and the 32-bit wrap-around give the same bytes on every run.
-// The bytes hardly repeat, so a 32-byte slice is enough to locate a position in the finished
-// archive.
+// The bytes hardly repeat, so deflate cannot shorten them much: an entry made of them takes up
+// about as much of the archive deflated as it does stored.
 std::string Noise(std::size_t length) {
     std::string s(length, '\0');
     std::uint32_t x = 7;
@@ -38,9 +53,9 @@
     return s;
 }
 
-// The installed package: app.json, a library outside the assets and a few streaming assets. As a zip,
-// big.bin is stored so a test can damage its bytes.
-std::string MakePackage(const TempDir& dir, const std::string& relative, bool archive,
+// The installed package: app.json, a library outside the assets and a few streaming assets. In a
+// zip, every file is stored or deflated as `kind` says.
+std::string MakePackage(const TempDir& dir, const std::string& relative, PackageKind kind,
                         const std::string& big) {
     const std::vector<std::pair<std::string, std::string>> files = {{"app.json", kAppJson},
                                                                     {"lib/game.so", "elf"},
@@ -48,7 +63,7 @@
                                                                     {"assets/sub/b.txt", "beta"},
                                                                     {"assets/big.bin", big}};
     const std::string path = dir / relative;
-    if (!archive) {
+    if (kind == PackageKind::Folder) {
         for (const auto& [name, content] : files) dir.Write(relative + "/" + name, content);
         return path;
     }
@@ -66,7 +81,10 @@
         // call.
         const zip_int64_t i =
             zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0);
-        zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
+        // The method is always named, so libzip's default never decides what a test reads.
+        const zip_int32_t method =
+            kind == PackageKind::DeflatedZip ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        EXPECT_EQ(zip_set_file_compression(z, i, method, 0), 0) << name;
     }
     EXPECT_EQ(zip_close(z), 0);
     return path;
@@ -96,12 +114,17 @@
     std::string m_big = Noise(50000);
 };
 
-// Runs for a zip package (true) and a folder package (false).
-class ApkReaderPackageTest : public ApkReaderTest, public ::testing::WithParamInterface<bool> {};
+// Runs for every kind of package.
+class ApkReaderPackageTest : public ApkReaderTest,
+                             public ::testing::WithParamInterface<PackageKind> {};
+
+// Runs for the zip packages only: a plain file has no checksum that could give damage away.
+class ApkReaderZipTest : public ApkReaderPackageTest {};
 
 TEST_P(ApkReaderPackageTest, FindsAssetsByStreamingPathOrName) {
     // The package sits under a folder named "assets": only the streaming-assets path itself is cut off.
-    Install(MakePackage(m_dir, GetParam() ? "assets/game.apk" : "assets/game", GetParam(), m_big));
+    const bool folder = GetParam() == PackageKind::Folder;
+    Install(MakePackage(m_dir, folder ? "assets/game" : "assets/game.apk", GetParam(), m_big));
     const std::string streaming = engine::Application::streamingAssetsPath();
     LogCapture log;
     ApkReader& reader = ApkReader::Instance();
@@ -135,18 +158,75 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
-// Bool() yields false and true, so each parameterised test runs as Folder and as Zip.
-INSTANTIATE_TEST_SUITE_P(ZipAndFolder, ApkReaderPackageTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Zip" : "Folder"; });
-
-TEST_F(ApkReaderTest, DamagedEntryGivesNothing) {
-    const std::string path = MakePackage(m_dir, "game.apk", true, m_big);
+TEST_P(ApkReaderPackageTest, StreamReadsOnAfterTheReaderIsDropped) {
+    const bool folder = GetParam() == PackageKind::Folder;
+    Install(MakePackage(m_dir, folder ? "game" : "game.apk", GetParam(), m_big));
+    LogCapture log;
+    auto stream = ApkReader::Instance().GetInputStream("big.bin");
+    ASSERT_NE(stream, nullptr);
+    // The piece length does not divide the entry's size, so the last piece is a short one.
+    std::string piece(777, '\0');
+    const auto length = static_cast<std::streamsize>(piece.size());
+    stream->read(piece.data(), length);
+    ASSERT_EQ(stream->gcount(), length);
+    // The rest of the entry is read with the reader gone; the stream itself keeps the package open.
+    ApkReader::DestroyInstance();
+    std::string content;
+    while (stream->gcount() > 0) {
+        content.append(piece.data(), static_cast<std::size_t>(stream->gcount()));
+        stream->read(piece.data(), length);
+    }
+    EXPECT_EQ(content, m_big);
+    EXPECT_TRUE(stream->eof());
+    EXPECT_FALSE(stream->bad());
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipAndFolder, ApkReaderPackageTest,
+                         ::testing::Values(PackageKind::Folder, PackageKind::StoredZip,
+                                           PackageKind::DeflatedZip),
+                         KindName);
+
+TEST_F(ApkReaderTest, CompressedEntryHasItsFullSizeAndContent) {
+    // Numbered lines compress well, unlike the noise, so the two sizes of the entry lie far apart.
+    std::string text;
+    while (text.size() < 200000) text += "line " + std::to_string(text.size()) + "\n";
+    const std::string path = MakePackage(m_dir, "game.apk", PackageKind::DeflatedZip, text);
+    // An archive smaller than one of its files shows that the file really is compressed.
+    ASSERT_LT(std::filesystem::file_size(path), text.size());
+    Install(path);
+    LogCapture log;
+    ApkReader& reader = ApkReader::Instance();
+    const auto entry = reader.GetEntry("big.bin");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, text.size());
+    EXPECT_EQ(reader.ReadAll("big.bin"), text);
+    auto stream = reader.GetInputStream("big.bin");
+    ASSERT_NE(stream, nullptr);
+    std::ostringstream copy;
+    copy << stream->rdbuf();
+    EXPECT_EQ(copy.str(), text);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ApkReaderZipTest,
+                         ::testing::Values(PackageKind::StoredZip, PackageKind::DeflatedZip),
+                         KindName);
+
+TEST_P(ApkReaderZipTest, DamagedEntryGivesNothing) {
+    const std::string path = MakePackage(m_dir, "game.apk", GetParam(), m_big);
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Flips bits in byte 30003 of big.bin (30000 for the slice plus 3). As the entry is stored,
-    // its data appears unchanged in the archive and can be searched for; the entry's size and
-    // recorded checksum stay as they were.
-    bytes[bytes.find(m_big.substr(30000, 32)) + 3] ^= 0x5a;
+    // The name first occurs in the entry's own header, shortly before its data; the central
+    // directory, which repeats it, ends the archive. Stored or deflated, the noise takes up about
+    // 50000 bytes, so 30000 bytes further on is well inside the data. The entry's size and recorded
+    // checksum stay as they were.
+    const std::string name = "assets/big.bin";
+    const std::size_t header = bytes.find(name);
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t damaged = header + name.size() + 30000;
+    ASSERT_LT(damaged, bytes.size());
+    bytes[damaged] ^= 0x5a;
     // The temporary stream is flushed and closed at the end of this statement, so Install opens
     // the complete file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
